When the user switches company while a link to create or edit a meeting is still being fetched, `MeetingManager` passes the late answer on through `createMeetingUrlReceived` or `editMeetingUrlReceived` as if nothing had happened. The user can then end up on a meeting page of the company they have just left.

A link requested before a company change should not be delivered once the change has been announced. Links requested after the change must still arrive, even when the request follows at once. Meetings, flags and service errors should keep coming through exactly as they do today.

The manager and the service run on different threads, so everything between them is a queued event. `companyIdChanged` is queued to the service as `onCompanyIdChanged`, and the two link answers are queued back to the manager, where signal-to-signal connections emit them again unconditionally. Nothing on the manager's side relates an answer to the company that was current when it was requested.

That leaves two windows for a stale link. In the first, the service is still busy with the link call when `companyIdChanged` is emitted, so it finishes the call and sends the answer before it even handles the company change. In the second, the answer is already waiting in the manager's event queue when the company changes. In both cases the receiver gets a URL that belongs to the previous company, and since the answer carries only a `QString`, it cannot tell.

A concrete sequence shows it. The user emits `requestCreateMeetingUrl`, the service starts fetching "link-A", and `companyIdChanged` follows before the fetch is done. Under the present lines `createMeetingUrlReceived("link-A")` is emitted after the switch. What I want is that "link-A" is dropped, while a second request sent right after the switch still delivers its "link-B".

A simple flag that is set on `companyIdChanged` and cleared by the next request does not work. With the sequence above, the second request would clear the flag while "link-A" is still on its way, and "link-A" would get through. Counting requests against answers fails as well, because a failed call probably produces no link answer at all, and the count would then drift. What the manager really needs to know is when the service has got past the company change, since every link answer sent before that point is old and every answer to a later request is new.

Event order gives me exactly that. After `companyIdChanged` has been queued to the service, I move a plain `QObject` to the worker thread and call `deleteLater` on it. The worker handles posted events of equal priority in order, so the marker is deleted after `onCompanyIdChanged` has run. Its `destroyed` signal is then queued back to the manager behind any answer that the service sent earlier. A counter goes up when the marker is sent and down when `destroyed` arrives, and links are passed on only while it is 0. In the example the counter is 1 when "link-A" arrives, so it is dropped; `destroyed` brings the counter to 0, and "link-B" is emitted. Two quick company changes take the counter to 2, and links pass again only after both markers are gone, which is why I use a counter and not a bool.

Connection order matters here. Slots run in the order in which they were connected, so the connection that sends the marker has to come after the one to `onCompanyIdChanged`. Otherwise the marker could be deleted before the service has handled the change. I put the two next to each other and say so in a comment.

The alternative of posting a functor from the service's thread straight to the manager is less safe, because the manager could be destroyed while that code runs. With `destroyed` connected to the manager as receiver, Qt ends the connection when the manager goes away. The counter is a `std::shared_ptr<int>` captured by the lambdas, so it outlives any single connection, and its value is touched only on the manager's thread. If the worker is missing or no longer running, for instance after shutdown, no marker is sent, because nothing would delete it and no link can come from a stopped worker.

I limit this to the two link answers. The service reports meetings as changes only, so a dropped `meetingsUpdated` might never be repeated and the model could stay incomplete; the flags carry the same risk. `serviceError` describes a call that did fail, whichever company it was for, so it stays as it is. I also leave `tokenChanged` out, because a token is probably renewed while the user stays in the same company, and a valid link would then be lost.

A test can use a `MeetingServiceConfig` whose `getCreateLink` blocks until it is released. It should request a link, emit `companyIdChanged`, request again, then release the calls and check that only the second link arrives; the same belongs in a case for `getEditLink`. A further case should let the first answer reach the manager's queue before the company changes, which covers the second window. Finally, a request without any company change must still deliver its link.

@@ -2,10 +2,36 @@
  * Connects a meeting model on the manager's own thread with a service that works on another one.
  * After construction the two sides talk through signals alone, as the manager keeps no pointer to
  * the service. Channel, token, company changes and requests go out; meetings, flags, links and
- * errors come back. The reference count switches both the service's polling and the meetings'
+ * errors come back. A link that was requested before a company change is dropped when it comes
+ * back after it. The reference count switches both the service's polling and the meetings'
  * timers.
  */
 #include "directory/meeting_manager.h"
+
+#include <memory>
+
+#include <QThread>
+
+namespace {
+
+// Raises `unconfirmed` until the worker has handled every event posted to it so far. The count is
+// only touched on the receiver's thread, which must also be the calling one.
+void awaitWorker(QThread* worker, QObject* receiver, const std::shared_ptr<int>& unconfirmed)
+{
+    // A stopped worker would never delete the marker, and no link can come from it either.
+    if (!worker || !worker->isRunning()) {
+        return;
+    }
+    auto* marker = new QObject;
+    // The worker deletes the marker, so destroyed() reaches the receiver as a queued event, behind
+    // everything the worker sent to it before.
+    QObject::connect(marker, &QObject::destroyed, receiver, [unconfirmed] { --*unconfirmed; });
+    ++*unconfirmed;
+    marker->moveToThread(worker);
+    marker->deleteLater();
+}
+
+} // namespace
 
 MeetingManager::MeetingManager(ShutdownRegistry* registry, RoomModel* roomModel, QObject* parent)
     : MeetingManager(registry, roomModel, MeetingService::MeetingServiceConfig(), parent)
@@ -20,6 +46,8 @@
     // Created without a parent, because Qt cannot move an object that has one to another thread;
     // registerService() arranges its deletion instead.
     auto* service = new MeetingService(std::move(config), nullptr);
+    // Company changes that the service has not handled yet, as far as this thread knows.
+    const auto unconfirmedCompanyChanges = std::make_shared<int>(0);
     // Naming the service as context makes the lambda run in the service's thread once it has
     // moved, and ends the connection when the service is destroyed.
     connect(this, &MeetingManager::channelChanged, service,
@@ -27,6 +55,11 @@
     connect(this, &MeetingManager::tokenChanged, service,
         [service](const QByteArray& token) { service->setToken(token); });
     connect(this, &MeetingManager::companyIdChanged, service, &MeetingService::onCompanyIdChanged);
+    // Has to follow the connection above: slots run in the order of connection, and the marker must
+    // be queued behind the service's own handling of the change.
+    connect(this, &MeetingManager::companyIdChanged, this, [this, unconfirmedCompanyChanges] {
+        awaitWorker(delegator.thread(), this, unconfirmedCompanyChanges);
+    });
     // Only the step between zero and above matters: going from 1 to 2 sends the signal, but
     // setEnabled(true) then changes nothing.
     connect(this, &MeetingManager::refCounterChanged, service,
@@ -43,9 +76,20 @@
     connect(this, &MeetingManager::requestCreateMeetingUrl, service, &MeetingService::requestCreateUrl);
     connect(this, &MeetingManager::requestCancel, service, &MeetingService::requestCancel);
     connect(this, &MeetingManager::requestEditMeetingUrl, service, &MeetingService::requestEditUrl);
-    connect(
-        service, &MeetingService::createMeetingUrlReceived, this, &MeetingManager::createMeetingUrlReceived);
-    connect(service, &MeetingService::editMeetingUrlReceived, this, &MeetingManager::editMeetingUrlReceived);
+    // While a company change is unconfirmed, an arriving link was requested for the previous company.
+    // Only links are dropped: meetings and flags are reported once per change and would be lost.
+    connect(service, &MeetingService::createMeetingUrlReceived, this,
+        [this, unconfirmedCompanyChanges](const QString& url) {
+            if (*unconfirmedCompanyChanges == 0) {
+                emit createMeetingUrlReceived(url);
+            }
+        });
+    connect(service, &MeetingService::editMeetingUrlReceived, this,
+        [this, unconfirmedCompanyChanges](const QString& url) {
+            if (*unconfirmedCompanyChanges == 0) {
+                emit editMeetingUrlReceived(url);
+            }
+        });
     // Comes last, so the service changes threads with its connections already in place.
     registerService(service);
 }
